The PDF report tests look closely only at the first page. Just that page is rendered, and the long log is searched as one text with a check on its last page number. A middle page could lose its footer, have the wrong size, come out empty or print past the paper edge, and the tests would still pass. In the multi-page tests, please check each page for its page number and document name, A4 size and a clean edge. Please also cover wide log lines that wrap across page breaks, and pages left without log lines inside a long log.

The read-back helper treats the PDF as one string plus one picture. `Pdf` holds the whole `pdftotext` output with form feeds in it, a page count, and `first`, which `WriteAndRead` fills by running `pdftoppm` with `-f 1 -l 1` at 150 dpi. After page 1, no test has a picture to look at, and no test knows which page a piece of text came from.

The assertions follow that shape. The first test searches the whole text for "Page 1 of N", and the long-log test searches it for "Page N of N". Both are substring checks on the concatenated text, so they show that those footers exist somewhere. They say nothing about the pages between, which are most of a 2500-line log.

Take a three-page report whose second page has lost its footer. The text is then roughly "… Page 1 of 3", form feed, log lines, form feed, "… Page 3 of 3", form feed. The present footer checks find "Page 1 of 3" and "Page 3 of 3" and pass. If page 2 is examined alone for "Page 2 of 3", the check fails and the trace says "page 2". That is the difference I want.

So the helper has to keep the pages apart. `pdftotext` ends each page with a form feed, so splitting at that character gives one text per page without running the tool again. I do the split after the ligatures have been replaced, so a document name with "fi" in it compares the same way as in the full text. The full `text` member stays, because the existing assertions search it.

Each page also needs a picture. I could drop `-singlefile` and let `pdftoppm` write all pages in one run, but then the file names carry a page number whose padding depends on the page count. Rendering one page per call keeps the name predictable and lets the same function produce `first`. It costs one process per page, which is acceptable for a few dozen pages.

The resolution matters for that cost. `first` stays at 150 dpi, because the chart-colour comparison counts pixels against a fixed surplus of 200 and I do not want to disturb it. The per-page pictures only answer questions about size and edges, so 50 dpi is enough. Page 1 is therefore rendered twice, which is simpler than scaling one picture to serve both purposes.

Paper size can be read from those pictures instead of from more `pdfinfo` output. A4 is 210 by 297 mm, which at 50 dpi is about 413.4 by 584.6 pixels, and a tolerance of 2 pixels absorbs the rounding to whole pixels. This also avoids parsing decimal numbers from a tool's output, where the process locale could interfere. `RecordPdf.h` promises A4 pages, so the expectation rests on the documented contract. The existing bound of 120 seven-point lines a page fits the portrait height.

For content running off the paper, I count pixels that are not white in the outermost 2 pixels of the picture, about one millimetre at 50 dpi. I do not check a particular margin width, because I would be guessing the layout's number and the test would then break on a harmless margin change. Text or a chart that really runs over the side leaves ink in that strip, while any sensible margin leaves it blank. The check cannot detect content clipped cleanly at an inner margin; the text checks have to catch that.

Every page should also name the document. The comment on `TReportContent::Document` says it is for the window title and the page footer, so each page's text should contain it beside the page number. The record used here is called "Clipped ramp <1>.ovx", which is short enough that a footer has no reason to abbreviate it. I leave the empty-record test alone, since its concern is the word "none" and the single page.

These per-page checks belong in one function that both existing multi-page scenarios and the new one call. It first requires that the number of page texts equals the page count from `pdfinfo`, because otherwise the index into the pages would mean nothing. A `SCOPED_TRACE` with the page number makes a failure on page 17 say so.

The long log deserves one more check, because a blank page in the middle would not disturb the ordered comparison of its lines. After the first page that shows a reply line, each later page must show at least one line starting with "< ". I use that prefix rather than "< line " because the last page might hold nothing but the closing "< MEAS:CURR?" line, which is also part of the log. Each page must also stay under 120 such lines, which applies the existing average per page.

The remaining gap is a wide line whose wrapped rows cross a page break. Comparing the text is awkward there, because the footer lands in the middle of the line, and stripping it would tie the test to the footer's exact wording. Counting a character avoids the problem. If the log lines are long runs of '@', which the rest of the report has no reason to contain, the total in the extracted text must equal the total put in, wherever the rows and pages break.

I use 60 lines with widths of 1500, 1507 and so on up to 1913, so the breaks fall at different places within the lines. The sum is 60 times 1500 plus 7 times 1770, which is 102390. If one row of 118 characters vanished at a page break, the count would be 102272 and the test would fail. A duplicated row would push it over. I also count the lines starting with "> wide ", so that each command still begins a row of its own.

Seven-point text cannot fit that many characters on two A4 pages, so requiring more than two pages is safe and guarantees that the case really crosses breaks. What remains an assumption is that the layout code, which I am not touching, already behaves this way at each page. The documented contract and the existing checks point that way, but the new checks should be run against it before this goes in. Only the tests change; `ReportPdf` and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The PDF report of a known record read back with poppler's pdftotext and pdfinfo: the facts,
 // the figures, the stretches and every command-log line survive the layout, none cut at a page
-// break or the margin, and a long log goes on over as many pages as it takes.
+// break or the margin, and a long log goes on over as many pages as it takes, each an A4 sheet
+// with its own footer and nothing running off its edge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,11 +52,68 @@
   return out;
 }
 
+// One page on its own.
+struct Sheet {
+  std::string text;
+  QImage image;  // coarse, at kSheetDpi: for the size and the edges
+};
+constexpr int kSheetDpi = 50;
+
 struct Pdf {
   std::string text;  // pdftotext, page breaks as form feeds
   int pages = 0;
   QImage first;  // page 1 rendered by pdftoppm
+  std::vector<Sheet> sheets;
 };
+
+// Page `page` (from 1) of the file, rendered by pdftoppm; null when that fails.
+QImage Render(const std::string& path, int page, int dpi) {
+  const std::string png = path + "-page";
+  const std::string number = std::to_string(page);
+  Run("pdftoppm -png -r " + std::to_string(dpi) + " -f " + number + " -l " + number +
+      " -singlefile '" + path + "' '" + png + "'");
+  QImage image;
+  image.load(QString::fromStdString(png + ".png"));
+  std::filesystem::remove(png + ".png");
+  return image;
+}
+
+// The text of each page: pdftotext ends every one with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0, at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+    out.push_back(text.substr(from, at - from));
+  return out;
+}
+
+// Pixels that are not white in the outermost millimetre of a sheet: something ran off the paper.
+int EdgeInk(const QImage& sheet) {
+  constexpr int kEdge = 2;
+  int n = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x) {
+      const bool edge = x < kEdge || y < kEdge || x >= sheet.width() - kEdge ||
+                        y >= sheet.height() - kEdge;
+      if (edge && sheet.pixelColor(x, y).lightness() < 250) ++n;
+    }
+  return n;
+}
+
+// Every page is an A4 sheet with its own number and the document's name, its edge left blank.
+void CheckSheets(const Pdf& pdf, const std::string& document) {
+  ASSERT_EQ(pdf.sheets.size(), static_cast<std::size_t>(pdf.pages));
+  for (std::size_t k = 0; k < pdf.sheets.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    SCOPED_TRACE("page " + number);
+    const Sheet& sheet = pdf.sheets[k];
+    EXPECT_THAT(sheet.text, HasSubstr("Page " + number + " of " + std::to_string(pdf.pages)));
+    EXPECT_THAT(sheet.text, HasSubstr(document));
+    ASSERT_FALSE(sheet.image.isNull());
+    EXPECT_NEAR(sheet.image.width(), 210 / 25.4 * kSheetDpi, 2);
+    EXPECT_NEAR(sheet.image.height(), 297 / 25.4 * kSheetDpi, 2);
+    EXPECT_EQ(EdgeInk(sheet.image), 0);
+  }
+}
 
 // Pixels of the page within a small distance of `colour`.
 int Count(const QImage& page, QColor colour) {
@@ -86,10 +144,11 @@
   std::istringstream info(Run("pdfinfo '" + path.string() + "' 2>&1"));
   for (std::string line; std::getline(info, line);)
     if (line.rfind("Pages:", 0) == 0) pdf.pages = std::atoi(line.c_str() + 6);
-  const std::string png = path.string() + "-page";
-  Run("pdftoppm -png -r 150 -f 1 -l 1 -singlefile '" + path.string() + "' '" + png + "'");
-  pdf.first.load(QString::fromStdString(png + ".png"));
-  std::filesystem::remove(png + ".png");
+  pdf.first = Render(path.string(), 1, 150);
+  for (const std::string& text : PageTexts(pdf.text)) {
+    const int page = static_cast<int>(pdf.sheets.size()) + 1;
+    pdf.sheets.push_back({text, Render(path.string(), page, kSheetDpi)});
+  }
   if (!std::getenv("ONDREVO_KEEP_PDF")) std::filesystem::remove(path);
   return pdf;
 }
@@ -157,6 +216,7 @@
         std::string("< MEAS:CURR? 0.999 (the last line)"),
         "Page 1 of " + std::to_string(pdf.pages)})
     EXPECT_THAT(pdf.text, HasSubstr(want));
+  CheckSheets(pdf, in.Document);
   // The charts are drawn (their labels are outlines, not text): the design, the instrument's
   // points and the measurement each leave their colour on the first page, beyond what the same
   // page without the charts has of it.
@@ -186,11 +246,41 @@
   EXPECT_GE(pdf.pages, 2500 / 120);
   EXPECT_THAT(pdf.text,
               HasSubstr("Page " + std::to_string(pdf.pages) + " of " + std::to_string(pdf.pages)));
+  CheckSheets(pdf, in.Document);
+  // The log ends the report: once it has begun, no page comes without lines of it.
+  bool begun = false;
+  for (const Sheet& sheet : pdf.sheets) {
+    const std::size_t lines = LinesStartingWith(sheet.text, "< ").size();
+    EXPECT_LT(lines, 120u);
+    if (begun) {
+      EXPECT_GT(lines, 0u) << sheet.text;
+    }
+    begun = begun || lines > 0;
+  }
+  EXPECT_TRUE(begun);
   std::vector<std::string> want;
   for (const std::string& line : in.CommandLog)
     if (line.rfind("< line ", 0) == 0) want.push_back(line);
   EXPECT_EQ(LinesStartingWith(pdf.text, "< line "), want);
   EXPECT_THAT(pdf.text, HasSubstr("< MEAS:CURR? 0.999 (the last line)"));
+}
+
+TEST(RecordPdf, WideLogLinesWrapAcrossPageBreaks) {
+  TRecordInput in = ClippedRamp(2);
+  in.CommandLog.clear();
+  // '@' stands nowhere else in the report: its count tells of a lost or doubled row, whatever
+  // footer comes between two rows of the same line.
+  std::size_t want = 0;
+  for (std::size_t k = 0; k < 60; ++k) {
+    const std::size_t width = 1500 + 7 * k;
+    in.CommandLog.push_back("> wide " + std::to_string(k) + " " + std::string(width, '@'));
+    want += width;
+  }
+  const Pdf pdf = WriteAndRead(in, "wide-log");
+  EXPECT_GT(pdf.pages, 2);
+  CheckSheets(pdf, in.Document);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(pdf.text.begin(), pdf.text.end(), '@')), want);
+  EXPECT_EQ(LinesStartingWith(pdf.text, "> wide ").size(), in.CommandLog.size());
 }
 
 TEST(RecordPdf, EmptyRecordIsOnePageSayingNone) {
